The connection tests say too little about failed opens. The poll table collects the reason an open failed but never checks it, so a claim failure reported as a refused open would pass. The monitor's report after each poll, which the command line relies on to name the cause, is not recorded at all. Check the reported step in the poll table and when several splicers are identified at once, check the short error text and the access-refused answer, and check the monitor's report for each poll outcome. When these checks fail, the output should name the result and the failed step.

The poll table test already declares an `OpenError`, passes it to `PollConnection` and then ignores it. Three of its cases make the open fail, at the open call, at the configuration and at the claim, and all three expect the same thing: `PollResult::OpenFailed` with the link closed. As far as the table can tell, they are the same failure.

Take the "claim fails" case. Suppose `PollConnection` returned `OpenFailed` but filled in `OpenError::Step::Open`. Under the present lines `r` equals `c.expected` and the stray step goes unnoticed. With an expected step in the table, `error.step` is compared with `OpenError::Step::Claim` and the case fails.

The opposite mistake matters as well. The contract of the monitor's report says that the error is set for `OpenFailed` only, so a poll that identifies a splicer or finds nothing should leave the error empty. I therefore give the new table field the default `OpenError::Step::None`. The cases whose open is not meant to fail need no new text and still gain the check. For those results I also require `error.error` to be 0.

I do not put an expected errno value in the table. The configuration and claim cases call `FailConfiguration(d, true)` and `FailClaim(d, true)` without naming an error, so the value they produce is the virtual bus's own default. Fixing that number here would tie the table to a detail of the bus. The exact values belong in `OpenFailureSaysWhichStepAndWhy`, which compares `error.error` with a value that the case itself carries.

That test looks only at `Describe()`, the text with a hint for the user. `OpenError` also offers `Plain()`, which gives the step and the system's text without the hint, and `Denied()`, which tells a refused access from other faults. I check that `Plain()` contains the same system text, and that `Denied()` is true for `EACCES` and false otherwise. `EBUSY` is the useful counterexample, because a device in use is not a permission problem. I do not compare whole sentences, so the wording stays free to change.

The larger gap is in the monitor. `StatusSink` has a `Polled` hook that is called after each of the monitor's polls, so that a front end can say more than the status bar does; the command line uses it to name why an open failed. `RecordingSink` overrides only `SetIcon` and `SetText`, so these tests discard that report. If the monitor passed an empty error, or forgot the call after a failed open, the recorded status bar events would be exactly the same.

I record the polls in a list of their own and keep them out of `m_events`. Existing tests compare the whole status bar sequence, down to the order of icon and text, and an extra entry per poll would break those comparisons. It would also blur two separate contracts, what is shown and what is reported. The new list takes the same mutex, because the sink may be called from the monitor's thread.

Each recorded entry is a short string, in the same way as the events. A plain result is just its name, such as "StillOpen". If any part of the error is set, the step and the number follow it. On Linux, where `EBUSY` is 16, a busy interface at the claim gives "OpenFailed Claim 16". The suffix depends on the error and not on the result, and that is deliberate: an error wrongly left behind after a successful poll would appear as "Identified Claim 16" and fail the comparison with "Identified".

The new monitor test takes one splicer through all six values of `PollResult`. It starts with an empty bus, then has an open refused with `EACCES`, then a claim refused with `EBUSY`. After that come a successful identification, a poll that finds the link still open, an unplug, and finally a replug with a marker of 0, which gives `Unidentified`. Putting the two failures directly before the success is the important part of the order, because it shows that each error belongs to its own poll and does not carry over into the next one.

At every step the test first asserts that the number of reports equals the poll number. This catches a missing or doubled report at the poll where it happens, and it also makes the following `back()` safe on a list that could otherwise be empty. The assertion returns only from the callback, so the monitor should still reach its last poll and stop instead of running on.

`IdentifyEach` has the same weakness on a smaller scale. The result of the second splicer is checked for `EACCES`, but not for the step, and the errors of the other four results are not looked at. These identifications run at once on separate links, so an error that ends up in the wrong result is a realistic mistake. Checking the step for each result inside the loop covers both: `Open` where the open is meant to fail, and `None` elsewhere.

The failure output also needs attention. `PollResult` and `OpenError::Step` are scoped enumerations and GoogleTest does not know their names, so a mismatch in the table is reported in a form the reader has to decode against the header. With the names added, a claim case that unexpectedly succeeds says "expected OpenFailed, got Identified", which is enough to start from.

I considered GoogleTest's `PrintTo` for the two enumerations, since the table case already uses it. For these types it would have to be declared in `tessaly` itself, because lookup by argument type does not reach into the unnamed namespace. Another test file in the same program could then print the same type differently, which breaks the one-definition rule. Ordinary helper functions local to this file avoid that, and `RecordingSink` can use them for its entries too.

All existing comparisons stay as strict as they are, and the program itself does not change. The expectations follow from what `connection.h` and `lib_usb.h` promise: the reason accompanies a failed open, the report comes after each poll, and the error is set for `OpenFailed` only. The one thing still to confirm by running the suite is that the link code leaves the error untouched on success, which those promises imply.

@@ -32,13 +32,55 @@
 const std::string kConnected = "Connected.    SN: AB1234  |  Model: 0x1f  |  Version: 2.1.0";
 const Events kShownAtStart = {"icon grey", "text Not connected."};
 
-// What the status bar was told, in order. Calls may come from the monitor's thread.
+// Names for failure messages: GoogleTest does not know those of a scoped enumeration.
+std::string Name(PollResult result) {
+    switch (result) {
+    case PollResult::NotFound: return "NotFound";
+    case PollResult::OpenFailed: return "OpenFailed";
+    case PollResult::Identified: return "Identified";
+    case PollResult::Unidentified: return "Unidentified";
+    case PollResult::StillOpen: return "StillOpen";
+    case PollResult::Lost: return "Lost";
+    }
+    return "PollResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string Name(OpenError::Step step) {
+    switch (step) {
+    case OpenError::Step::None: return "None";
+    case OpenError::Step::Open: return "Open";
+    case OpenError::Step::Configuration: return "Configuration";
+    case OpenError::Step::Claim: return "Claim";
+    }
+    return "Step " + std::to_string(static_cast<int>(step));
+}
+
+// A poll's result, followed by the step and the error number when any error is set, whatever
+// the result: an error that does not belong there must show.
+std::string PollText(PollResult result, const OpenError& error) {
+    std::string text = Name(result);
+    if (error.step != OpenError::Step::None || error.error != 0)
+        text += " " + Name(error.step) + " " + std::to_string(error.error);
+    return text;
+}
+
+// What the status bar was told, in order, and apart from it what each of the monitor's polls
+// reported. Calls may come from the monitor's thread.
 class RecordingSink final : public StatusSink {
 public:
     void SetIcon(Icon icon) override {
         Add(icon == Icon::Connected ? "icon green" : "icon grey");
     }
     void SetText(const std::string& text) override { Add("text " + text); }
+    void Polled(PollResult result, const OpenError& error) override {
+        std::lock_guard lock(m_mutex);
+        m_polls.push_back(PollText(result, error));
+    }
+    // One PollText per poll of the monitor.
+    Events Polls() const {
+        std::lock_guard lock(m_mutex);
+        return m_polls;
+    }
     Events Taken() const {
         std::lock_guard lock(m_mutex);
         return m_events;
@@ -51,6 +93,7 @@
     }
     mutable std::mutex m_mutex;
     Events m_events;
+    Events m_polls;
 };
 
 // Returns at once; before each step it runs the test's script with the step's number
@@ -133,6 +176,7 @@
     bool plugged;
     PollResult expected;
     bool openAfter;
+    OpenError::Step failedStep = OpenError::Step::None;  // set for OpenFailed only
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.what; }
@@ -146,7 +190,12 @@
     identity.bytes.fill(0x77);  // stale: must never read as the new splicer's identity
     OpenError error;
     const PollResult r = PollConnection(link, identity, &sink, &error);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r, c.expected) << "expected " << Name(c.expected) << ", got " << PollText(r, error);
+    EXPECT_EQ(error.step, c.failedStep)
+        << "expected step " << Name(c.failedStep) << ", got " << PollText(r, error);
+    if (r != PollResult::OpenFailed) {
+        EXPECT_EQ(error.error, 0) << "an error was given though no open failed";
+    }
     EXPECT_EQ(link.IsOpen(), c.openAfter);
     EXPECT_EQ(Bus::Instance().OpenHandles(), c.openAfter ? 1 : 0);
     if (r == PollResult::Identified) {
@@ -174,11 +223,11 @@
                  false, PollResult::NotFound, false},
         PollCase{"splicer", nullptr, true, PollResult::Identified, true},
         PollCase{"open fails", [](Bus& b, int d, Splicer&) { b.FailOpen(d, EACCES); }, true,
-                 PollResult::OpenFailed, false},
+                 PollResult::OpenFailed, false, OpenError::Step::Open},
         PollCase{"configuration fails", [](Bus& b, int d, Splicer&) { b.FailConfiguration(d, true); },
-                 true, PollResult::OpenFailed, false},
+                 true, PollResult::OpenFailed, false, OpenError::Step::Configuration},
         PollCase{"claim fails", [](Bus& b, int d, Splicer&) { b.FailClaim(d, true); }, true,
-                 PollResult::OpenFailed, false},
+                 PollResult::OpenFailed, false, OpenError::Step::Claim},
         PollCase{"wrong marker",
                  [](Bus&, int, Splicer& s) {
                      vsplicer::Identity id;
@@ -252,9 +301,14 @@
         Bus::Instance().FailClaim(device, false);
         c.arm();
         OpenError error;
-        EXPECT_EQ(PollConnection(link, identity, nullptr, &error), PollResult::OpenFailed);
-        EXPECT_EQ(error.step, c.step);
-        EXPECT_EQ(error.error, c.error);
+        const PollResult r = PollConnection(link, identity, nullptr, &error);
+        const std::string got = "expected step " + Name(c.step) + ", got " + PollText(r, error);
+        EXPECT_EQ(r, PollResult::OpenFailed) << got;
+        EXPECT_EQ(error.step, c.step) << got;
+        EXPECT_EQ(error.error, c.error) << got;
+        EXPECT_NE(error.Plain().find(tessaly::platform::ErrorText(c.error)), std::string::npos) << error.Plain();
+        // A device in use is a fault, not a refused access.
+        EXPECT_EQ(error.Denied(), c.error == EACCES) << got;
         EXPECT_NE(error.Describe().find(tessaly::platform::ErrorText(c.error)), std::string::npos) << error.Describe();
     }
 }
@@ -369,6 +423,51 @@
             EXPECT_EQ(sink.Taken().back(), "icon green");
         }
         if (poll == 2) Bus::Instance().FailClaim(device, false);
+    });
+}
+
+// What a front end that says more than the status bar is told: one report a poll, with the
+// reason for a failed open, and no reason left over from an earlier poll.
+TEST_F(MonitorTest, EachPollReportsItsResultAndWhyAnOpenFailed) {
+    int device = -1;
+    RunPolls(7, [&](int poll) {
+        const Events polls = sink.Polls();
+        ASSERT_EQ(polls.size(), static_cast<size_t>(poll));
+        const std::string& told = polls.back();
+        switch (poll) {
+        case 1:
+            EXPECT_EQ(told, "NotFound");
+            device = Plug();
+            Bus::Instance().FailOpen(device, EACCES);
+            break;
+        case 2:
+            EXPECT_EQ(told, PollText(PollResult::OpenFailed, {OpenError::Step::Open, EACCES}));
+            Bus::Instance().FailOpen(device, 0);
+            Bus::Instance().FailClaim(device, true, EBUSY);
+            break;
+        case 3:
+            EXPECT_EQ(told, PollText(PollResult::OpenFailed, {OpenError::Step::Claim, EBUSY}));
+            Bus::Instance().FailClaim(device, false);
+            break;
+        case 4:
+            EXPECT_EQ(told, "Identified");
+            break;
+        case 5:
+            EXPECT_EQ(told, "StillOpen");
+            Bus::Instance().Unplug(device);
+            break;
+        case 6: {
+            EXPECT_EQ(told, "Lost");
+            vsplicer::Identity id;
+            id.marker = 0;
+            splicer->SetIdentity(id);
+            device = Plug();
+            break;
+        }
+        case 7:
+            EXPECT_EQ(told, "Unidentified");
+            break;
+        }
     });
 }
 
@@ -523,7 +622,11 @@
     const std::vector<Identification> results = IdentifyEach(scan, found);
     ASSERT_EQ(results.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(results[i].result, plugged[i].result) << plugged[i].serial;
+        const std::string got = PollText(results[i].result, results[i].error);
+        EXPECT_EQ(results[i].result, plugged[i].result) << plugged[i].serial << ": " << got;
+        EXPECT_EQ(results[i].error.step, plugged[i].result == PollResult::OpenFailed ? OpenError::Step::Open
+                                                                                    : OpenError::Step::None)
+            << plugged[i].serial << ": " << got;
         EXPECT_EQ(results[i].identity.Identified() ? results[i].identity.Serial() : "",
                   plugged[i].result == PollResult::Identified ? plugged[i].serial : "")
             << plugged[i].serial;
